The ResolveTarget tables compare only the final part name, although resolving takes two steps: finding the source's directory, then applying the target to it. A climbing target can cut away exactly what is wrong with the directory, and a failing row does not say which step went wrong. Let a row optionally state the expected directory and have both steps checked against it. Use this in the joining and climbing tables, with further backslash, drive-letter and multi-level cases, and check climbs at both sides of the 4096-unit limit where the directory shows in the result.

ExpectAll makes one comparison per row: it calls ResolveTarget with the source and the target and compares the outcome with the result column. The helper behind that name is a composition. It passes the source to SourceDirectory and hands the directory it gets to ResolveTargetFrom. The tables therefore see the end of a two-step process and nothing of the value in between.

That matters most where the target climbs. Take the row "a source in the root" in the climbing table, with source "/slide1.xml" and target "../../x.xml". The correct directory is empty, there is no separator to find, and the joined text "/x.xml" loses its leading slash and becomes "x.xml".

Now suppose SourceDirectory wrongly leaves the separator in place and gives "/". The first step up cuts at index 0, the second goes round and cuts at index 0 again, and the result is still "x.xml". The present row passes with either directory. With the directory stated as an empty string, the same row fails in the first step and names the value that is wrong.

The joining table does constrain the directory, but only through the finished name. For "//word/document.xml" the expected "/word/a.xml" stands for a directory "//word", which a reader has to rebuild from the comment above the table. If such a row fails, it is not obvious whether the directory was split badly or the leading separator was taken off badly.

So I want the directory as an optional last member of Resolution, with nullptr as its default. A row that leaves it out keeps its four values and gets exactly the one comparison it gets today. Putting the member between source and target would read a little more naturally, but it would force every row to change, including rows where the directory says nothing of interest.

An empty string cannot serve as the marker for "not stated", because an empty directory is one of the most interesting expectations here. It is what a source in the root and a source without any directory must give. A null pointer keeps "no expectation" and "expected to be empty" apart, and the comparison runs only when the pointer is set.

When a row does state its directory, I check two things ahead of the existing comparison. SourceDirectory must give that directory for the source, and ResolveTargetFrom must give the result when it starts from the stated directory. The second check does not depend on the first step at all, so a row whose directory is computed wrongly still tells me whether joining and climbing work. The composed check stays, since that is what the helper promises.

The alternative is a separate table for SourceDirectory alone. I decide against it because it would repeat the same sources away from the targets that make them interesting, and the two lists could drift apart. Both functions are declared in the library's TargetResolution header, which the helper already includes, but since the tests now name them directly I include that header directly too.

The stated directories follow from the header's contract and from the results already in the tables. "/word//document.xml" gives "/word/", because one separator comes off the end and the other stays. "C:\\word\\document.xml" gives "C:\\word" in source notation, since the expected name begins with exactly that text. The backslash source keeps its leading backslash, which only disappears once the whole name is put together.

Backslash directories deserve more climbing cases than the single one-step row they have. From the directory \ppt\slides, two steps cut at index 4 and then at index 0, so "x.xml" remains, while a third step goes round to index 4 and leaves ppt\x.xml. A target written with a slash cuts at the same place and brings its own separator, so it gives "ppt/x.xml". I keep sources that mix both separators out of the climbing rows, because nothing in these tables settles how the search ranks them.

Relative directories have a different rule: the search runs out and the last cut stays. The rows there have at most one separator in the directory, so they cannot tell "stays at the first separator" from "stays after one step". With "a/b/c" the separators sit at 3 and 1. Two steps reach "a", and a third step must stay there, so both targets give "a/x.xml". A drive letter behaves the same way: from C:\ppt, two steps stop after "C:" and give C:\x.xml.

The length limit has the same masking problem. The directory that is too long is a single level of 4094 letters behind a slash. If it were kept by mistake, the target "../y.xml" would cut at index 0 and still give "y.xml", so that check holds whether or not the directory is given up. I state there that SourceDirectory returns an empty string, and I reword the comment so that it refers to the directory that just fits instead of "the test before", which grows less clear as tests are put in between.

A directory of many levels makes the climb itself meaningful. "/a" repeated 2047 times is 4094 units, and 4095 with its separator, so it is still used, and one step up leaves 2046 levels. One more letter in the last level makes it 4096 with the separator, and then the same step starts from the root and gives just "y.xml". If the limit moved by one unit in either direction, one of these two climbs would give a visibly different name.

No library code has to change for this, and the existing expectations stay as they are. What the tests should pin down is the directory as a value of its own, including the empty one, the independence of the second step from the first, and the two climbs on either side of the limit. The one thing to watch is that the new member comes last and has a default, so that rows with four values remain valid aggregates.

@@ -2,9 +2,10 @@
  * Fixes ResolveTarget's results case by case, each table row naming its case for the trace.
  * Absolute targets lose one leading slash and nothing else, URIs stay whole, and relative targets
  * join the source's directory. Every ".." anywhere in a relative target climbs one directory, and
- * the text before the last one is dropped. Further tests cover climbing past the root, the
- * 4096-unit limit on the directory, a platform path split answered through FaultRuntime, and very
- * long inputs.
+ * the text before the last one is dropped. A row may also name the source's directory, and then the
+ * two steps, SourceDirectory and ResolveTargetFrom, are checked one by one as well. Further tests
+ * cover climbing past the root, the 4096-unit limit on the directory, a platform path split answered
+ * through FaultRuntime, and very long inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,32 @@
 
 #include "tests/opc/ResolveTarget.h"
 #include "tests/support/FaultRuntime.h"
+#include "vexpa/opc/TargetResolution.h"
 
 namespace {
 
+using tarn::opc::ResolveTargetFrom;
+using tarn::opc::SourceDirectory;
 using vexpa_test::ResolveTarget;
 
+// The directory is optional. A row that names it has each of the two steps checked by itself, so
+// that a failure tells which one went wrong; the empty string expects an empty directory, and null
+// expects nothing.
 struct Resolution {
     const char* shows;
     const char16_t* source;
     const char16_t* target;
     const char16_t* result;
+    const char16_t* directory = nullptr;
 };
 
 void ExpectAll(const std::initializer_list<Resolution>& rows) {
     for (const Resolution& row : rows) {
         SCOPED_TRACE(row.shows);
+        if (row.directory != nullptr) {
+            EXPECT_EQ(SourceDirectory(row.source), row.directory);
+            EXPECT_EQ(ResolveTargetFrom(row.directory, row.target), row.result);
+        }
         EXPECT_EQ(ResolveTarget(row.source, row.target), row.result);
     }
 }
@@ -83,39 +95,54 @@
 
 // The directory keeps the source's separators until one leading separator comes off the whole
 // result: "//word/document.xml" gives "//word", then "//word/a.xml", then "/word/a.xml". The empty
-// target leaves the directory and the joining slash, "word/".
+// target leaves the directory and the joining slash, "word/". The last column is the directory by
+// itself: one separator has gone from its end, and those in front are all still there.
 TEST(ResolveTarget, AppendsARelativeTargetToTheDirectoryOfTheSource) {
     ExpectAll({
-        {"an image", kDocument, u"media/image1.png", u"word/media/image1.png"},
-        {"a source in the root", u"/document.xml", u"a.xml", u"a.xml"},
-        {"a source without a directory", u"document.xml", u"a.xml", u"a.xml"},
-        {"a source without a leading slash", u"word/document.xml", u"a.xml", u"word/a.xml"},
-        {"a directory in backslashes", u"\\word\\document.xml", u"a.xml", u"word/a.xml"},
-        {"one separator is taken off the directory", u"/word//document.xml", u"a.xml", u"word//a.xml"},
-        {"and one off the result", u"//word/document.xml", u"a.xml", u"/word/a.xml"},
-        {"a drive letter is ordinary text", u"C:\\word\\document.xml", u"a.xml", u"C:\\word/a.xml"},
+        {"an image", kDocument, u"media/image1.png", u"word/media/image1.png", u"/word"},
+        {"a source two levels down", kSlide, u"a.xml", u"ppt/slides/a.xml", u"/ppt/slides"},
+        {"a source in the root", u"/document.xml", u"a.xml", u"a.xml", u""},
+        {"a source without a directory", u"document.xml", u"a.xml", u"a.xml", u""},
+        {"a source without a leading slash", u"word/document.xml", u"a.xml", u"word/a.xml",
+         u"word"},
+        {"a directory in backslashes", u"\\word\\document.xml", u"a.xml", u"word/a.xml",
+         u"\\word"},
+        {"two levels in backslashes", u"\\ppt\\slides\\slide1.xml", u"a.xml", u"ppt\\slides/a.xml",
+         u"\\ppt\\slides"},
+        {"one separator is taken off the directory", u"/word//document.xml", u"a.xml",
+         u"word//a.xml", u"/word/"},
+        {"and one off the result", u"//word/document.xml", u"a.xml", u"/word/a.xml", u"//word"},
+        {"a drive letter is ordinary text", u"C:\\word\\document.xml", u"a.xml", u"C:\\word/a.xml",
+         u"C:\\word"},
         {"a single dot stays", kDocument, u"./a.xml", u"word/./a.xml"},
         {"an escape and a fragment stay", kDocument, u"a%20b.xml#c", u"word/a%20b.xml#c"},
         {"a backslash in front stays", kDocument, u"\\a.xml", u"word/\\a.xml"},
-        {"which is the one taken off without a directory", u"a", u"\\b.xml", u"\\b.xml"},
-        {"the empty target is the directory", kDocument, u"", u"word/"},
-        {"the empty target of a source in the root", u"/a.xml", u"", u""},
+        {"which is the one taken off without a directory", u"a", u"\\b.xml", u"\\b.xml", u""},
+        {"the empty target is the directory", kDocument, u"", u"word/", u"/word"},
+        {"the empty target of a source in the root", u"/a.xml", u"", u"", u""},
     });
 }
 
 // Each ".." climbs one directory whatever stands around it, so "../a/b/../x.xml" is two steps from
-// the slide's directory and ends at "x.xml"; ".." with nothing after it leaves "ppt".
+// the slide's directory and ends at "x.xml"; ".." with nothing after it leaves "ppt". A climb can
+// hide a wrong directory: in the last two rows "/" would end at "x.xml" just as the empty one does,
+// so they name the directory.
 TEST(ResolveTarget, ClimbsADirectoryForEachStepUp) {
     ExpectAll({
-        {"one", kDocument, u"../customXml/item1.xml", u"customXml/item1.xml"},
-        {"one of two", kSlide, u"../media/image1.png", u"ppt/media/image1.png"},
-        {"both", kSlide, u"../../x.xml", u"x.xml"},
-        {"backslashes separate too", u"\\ppt\\slides\\slide1.xml", u"..\\x.xml", u"ppt\\x.xml"},
+        {"one", kDocument, u"../customXml/item1.xml", u"customXml/item1.xml", u"/word"},
+        {"one of two", kSlide, u"../media/image1.png", u"ppt/media/image1.png", u"/ppt/slides"},
+        {"both", kSlide, u"../../x.xml", u"x.xml", u"/ppt/slides"},
+        {"backslashes separate too", u"\\ppt\\slides\\slide1.xml", u"..\\x.xml", u"ppt\\x.xml",
+         u"\\ppt\\slides"},
+        {"both in backslashes", u"\\ppt\\slides\\slide1.xml", u"..\\..\\x.xml", u"x.xml",
+         u"\\ppt\\slides"},
+        {"the target brings its own separator", u"\\ppt\\slides\\slide1.xml", u"../x.xml",
+         u"ppt/x.xml", u"\\ppt\\slides"},
         {"what stands between the steps is dropped", kSlide, u"../a/b/../x.xml", u"x.xml"},
         {"what stands before them too", kDocument, u"a/../x.xml", u"x.xml"},
         {"nothing behind them", kSlide, u"..", u"ppt"},
-        {"a source without a directory", u"slide1.xml", u"../x.xml", u"x.xml"},
-        {"a source in the root", u"/slide1.xml", u"../../x.xml", u"x.xml"},
+        {"a source without a directory", u"slide1.xml", u"../x.xml", u"x.xml", u""},
+        {"a source in the root", u"/slide1.xml", u"../../x.xml", u"x.xml", u""},
     });
 }
 
@@ -138,18 +165,27 @@
         {"the third of two", kSlide, u"../../../x.xml", u"ppt/x.xml"},
         {"the fourth of two", kSlide, u"../../../../x.xml", u"x.xml"},
         {"the only one again and again", kDocument, u"../../../x.xml", u"x.xml"},
-        {"three levels, four steps", u"/a/b/c/d.xml", u"../../../../x.xml", u"a/b/x.xml"},
+        {"three levels, four steps", u"/a/b/c/d.xml", u"../../../../x.xml", u"a/b/x.xml",
+         u"/a/b/c"},
+        {"the third of two in backslashes", u"\\ppt\\slides\\slide1.xml", u"..\\..\\..\\x.xml",
+         u"ppt\\x.xml", u"\\ppt\\slides"},
     });
 }
 
 // Without a leading separator the search runs out instead of reaching index 0, so the last cut
-// stays; a directory with no separator at all cuts to nothing.
+// stays; a directory with no separator at all cuts to nothing. In "a/b/c" the separators sit at 3
+// and 1, so the second step reaches "a" and the third stays there.
 TEST(ResolveTarget, StepsBeyondARelativeDirectoryStayAtItsFirstSeparator) {
     ExpectAll({
-        {"two steps", u"ppt/slides/slide1.xml", u"../../x.xml", u"ppt/x.xml"},
-        {"five steps", u"ppt/slides/slide1.xml", u"../../../../../x.xml", u"ppt/x.xml"},
-        {"no separator at all", u"ppt/slide1.xml", u"../x.xml", u"x.xml"},
-        {"nor for more steps", u"ppt/slide1.xml", u"../../x.xml", u"x.xml"},
+        {"two steps", u"ppt/slides/slide1.xml", u"../../x.xml", u"ppt/x.xml", u"ppt/slides"},
+        {"five steps", u"ppt/slides/slide1.xml", u"../../../../../x.xml", u"ppt/x.xml",
+         u"ppt/slides"},
+        {"three levels, two steps", u"a/b/c/d.xml", u"../../x.xml", u"a/x.xml", u"a/b/c"},
+        {"three levels, three steps", u"a/b/c/d.xml", u"../../../x.xml", u"a/x.xml", u"a/b/c"},
+        {"a drive letter is the first name", u"C:\\ppt\\slide1.xml", u"..\\..\\x.xml", u"C:\\x.xml",
+         u"C:\\ppt"},
+        {"no separator at all", u"ppt/slide1.xml", u"../x.xml", u"x.xml", u"ppt"},
+        {"nor for more steps", u"ppt/slide1.xml", u"../../x.xml", u"x.xml", u"ppt"},
     });
 }
 
@@ -162,7 +198,17 @@
 TEST(ResolveTarget, UsesADirectoryThatJustFitsItsBuffer) {
     const std::u16string directory = u"/" + std::u16string(4093, u'a');
     const std::u16string source = directory + u"/x.xml";
+    EXPECT_EQ(SourceDirectory(source), directory);
     EXPECT_EQ(ResolveTarget(source, u"y.xml"), directory.substr(1) + u"/y.xml");
+}
+
+// The same 4095 units, but in 2047 levels, so that a step up leaves 2046 of them and the result
+// shows that it started from the whole directory.
+TEST(ResolveTarget, ClimbsFromADirectoryThatJustFitsItsBuffer) {
+    const std::u16string directory = Repeat(u"/a", 2047);
+    const std::u16string source = directory + u"/x.xml";
+    EXPECT_EQ(SourceDirectory(source), directory);
+    EXPECT_EQ(ResolveTarget(source, u"../y.xml"), Repeat(u"/a", 2046).substr(1) + u"/y.xml");
 }
 
 // FaultRuntime makes the platform's path split answer with the given directory: first one without
@@ -175,11 +221,20 @@
     EXPECT_EQ(ResolveTarget(kDocument, u"styles.xml"), u"styles.xml");
 }
 
-// One letter more than the test before makes 4096 units with the separator, so both a plain target
-// and a climbing one resolve from the root.
+// One letter more than in the directory that just fits makes 4096 units with the separator, so both
+// a plain target and a climbing one resolve from the root.
 TEST(ResolveTarget, TakesADirectoryThatDoesNotFitForTheRoot) {
     const std::u16string source = u"/" + std::u16string(4094, u'a') + u"/x.xml";
+    EXPECT_EQ(SourceDirectory(source), u"");
     EXPECT_EQ(ResolveTarget(source, u"y.xml"), u"y.xml");
+    EXPECT_EQ(ResolveTarget(source, u"../y.xml"), u"y.xml");
+}
+
+// With a single level the step up would give "y.xml" from the directory as well. Here 2046 levels
+// would be left if the directory were used, so "y.xml" can only come from the root.
+TEST(ResolveTarget, ClimbsFromTheRootWhenADirectoryOfManyLevelsDoesNotFit) {
+    const std::u16string source = Repeat(u"/a", 2047) + u"a/x.xml";
+    EXPECT_EQ(SourceDirectory(source), u"");
     EXPECT_EQ(ResolveTarget(source, u"../y.xml"), u"y.xml");
 }
 
